Two of the majority filter tests check a second filter call on an output image that still holds the correct output of an earlier call. Pixels that the second call fails to write can therefore go unnoticed. Each of these calls should be checked on output that cannot already look right.

In the random test, result starts with 7 in every pixel, so the comparison with majority really shows that NuvBinImgMedFilter3x3 writes the whole image. NuvThresholdAndMedFilter3x3 then receives the same image. By that point the border is already 0, which is what thresholded expects there. The declarations promise that both functions write every byte and set the border to 0, but for the second function the test cannot tell a cleared border from an untouched one. A 1 by 1 image is the extreme case: its only pixel is 0 after the first call, so a second call that wrote nothing and returned 0 would still pass.

The test of NuvBinImgLittleWhitePixelsMed3x3Filter has the same flaw. Its first call must leave 255 at (2, 2), (2, 3), (4, 3) and (4, 4). After image.at(3, 4) becomes 254, only (2, 2) should stay 255. Before the second call, 61 of the 64 pixels are therefore already right, and a filter that merely cleared the other three would pass. With a fresh image of 7, all 64 pixels have to be written, because 7 appears in neither expected image.

In the random test I assign a new image of 7 to result between the two filters. That is enough, since each filter is called once per size. In the other test the same call occurs twice, so I put the image of 7 and the call into a small lambda, filtered, which returns the result. It captures image by reference, so the second use sees the value 254. Refilling result by hand there would also work, but it is easy to forget when someone adds a third case.

The expected images and the inputs stay as they are, and the random numbers are drawn in the same order. The new demand on the filters is only what their declarations already state, so the tests should keep passing. If a filter does skip a pixel, the failure message prints it as 7 in angle brackets, which makes the cause easy to see.

@@ -30,6 +30,8 @@
     TestImage result(width, height, 7);
     NuvBinImgMedFilter3x3(image.data(), width, height, result.data());
     EXPECT_EQ(result, majority);
+    // The border is 0 by now. Start afresh, so that the second filter has to clear it itself.
+    result = TestImage(width, height, 7);
     EXPECT_EQ(NuvThresholdAndMedFilter3x3(image.data(), width, height, threshold, result.data()),
               NuvPixelsInGryImg(thresholded.data(), width, height, 255));
     EXPECT_EQ(result, thresholded);
@@ -72,14 +74,16 @@
   // considered.
   TestImage image =
       draw({"........", "####....", "####....", ".....#..", "...#.#..", "....#...", "........", "........"});
-  TestImage result(8, 8, 7);
-  NuvBinImgLittleWhitePixelsMed3x3Filter(image.data(), 8, 8, result.data());
-  EXPECT_EQ(result, draw({"........", "........", "..#.....", "..#.#...", "....#...", "........", "........",
-                          "........"}));
+  const auto filtered = [&] {
+    TestImage result(8, 8, 7);
+    NuvBinImgLittleWhitePixelsMed3x3Filter(image.data(), 8, 8, result.data());
+    return result;
+  };
+  EXPECT_EQ(filtered(), draw({"........", "........", "..#.....", "..#.#...", "....#...", "........",
+                              "........", "........"}));
   image.at(3, 4) = 254;  // three of the pixels now have a sum of 1019
-  NuvBinImgLittleWhitePixelsMed3x3Filter(image.data(), 8, 8, result.data());
-  EXPECT_EQ(result, draw({"........", "........", "..#.....", "........", "........", "........", "........",
-                          "........"}));
+  EXPECT_EQ(filtered(), draw({"........", "........", "..#.....", "........", "........", "........",
+                              "........", "........"}));
 }
 
 }  // namespace
